The checks on the mission progress display cover too little of its layout. Only two bars are ever stacked, and the display is placed in just three spots. A `Case` struct in the placement test declares expected corners, but nothing uses it. The checks also do not establish that a closed bar holds its place.

Please cover three stacked bars, horizontal displays in all four quarters of the screen, and vertical ones in both right-hand quarters. Also pin that closing and reopening a bar moves neither it nor its neighbours. Every existing check must survive.

The placement test opens two bars, 0 and 1, and moves one display through three rectangles chosen by an integer `pass`. An if/else ladder sets the rectangle, and a second ladder with the same conditions holds the expectations. To learn what pass 1 expects, I have to match branches across the two ladders. When a check fails, the trace gives only the pass number.

Above them sits a local `Case` struct with a name, a position, a size and the expected corners `x0`, `y0`, `x1`, `y1`. No object of that type is ever made. It looks like the start of a table-driven test that was never finished, and it cannot be finished as declared. In the horizontal cases the corners depend on the item's own height, which the test reads back at run time, so they cannot be written down as constants.

The coverage gap matters more than the dead struct. The comment above the test states a rule by halves: horizontal bars stack up from the bottom in the lower half and down from the top in the upper half, and vertical bars stand from the right edge in the right half. The present passes try the lower right and the upper left for horizontal bars, and the lower right for vertical ones. Code that chose the stacking direction from the left or right half would pass both horizontal passes, because the two halves change together there. The lower left and the upper right are what tell those readings apart.

Two bars are also too few for a stacking rule. With two items, the second offset is one item size plus one gap, so a layout that always offset later items from the first one would still satisfy the checks. A third item has to stand past the second, which pins the accumulation.

I keep one display moving through all the cases rather than building a fresh one for each. The present test already works that way, and it checks that a moved display lays its items out again, which is worth keeping. I put the horizontal cases first and the vertical ones last, so the display turns from horizontal to vertical once, as it does today. Turning back would be a new expectation that nothing here states.

The table holds what differs between cases: a readable name, the rectangle, whether the bars are vertical, whether the display is in the upper half, and which side the items line up with. The expected offset is computed as the loop goes. A variable `used` starts at 0 and grows by each item's measured extent plus the gap, which is 3 for horizontal bars and 2 for vertical ones. Those are the gaps the present checks already use.

The vertical case shows the arithmetic. The display is 80 wide and each item is 16 wide. The present lines check the first left edge at 80 - 16 = 64 and the second at 80 - 16 - 2 - 16 = 46, and stop there. The new loop expects right edges at 80, 62 and 44, which with a width of 16 means left edges at 64, 46 and 28. The first two values are the same as today, and the third is new.

For a horizontal example, suppose an item measures 20 high in the 200 high display. The present lines expect lower edges at 0 and 23 in the lower half, and top edges at 200 and 177 in the upper half. The new lines expect 0, 23 and 46, and 200, 177 and 154. Because the height is read from each item, the test does not depend on the font or on what the label measures.

I have to be careful about what the new quarters may claim. For horizontal bars, the present checks put items at the right edge in the lower right and at the left edge in the upper left. The stated rule says nothing about sideways alignment for horizontal bars. It probably follows the left or right half, but the two existing cases do not prove that, so the new horizontal quarters check the vertical stacking only. An `EITHER` value in the table says so openly. Similarly, the vertical case in the upper right checks widths and right edges, while the check that the items stand at height 0 stays with the lower half, where it is made now.

All the coordinates for the new cases are reused from the old ones. The lower left is {40, 40} and the upper right is {500, 360}, so each coordinate already belongs to a known half. That keeps the new cases away from the middle of the screen, where the choice of half would depend on exactly how the display is measured. The label check now runs for every item instead of only the first: shown when horizontal, hidden when vertical.

The second gap is what happens around a closed bar. The reopening test ends with an item that is still valid at opacity 0 after its bar is removed. An item that survives its fade is evidently meant to hold its place, yet no check there looks at a position. In that test I record the item's place once it has faded in and compare it at the end, after the closing, the reopening and the final closing.

One item alone cannot show that the stack keeps its gap, so a separate test opens three bars and closes the middle one. After 500 ms the middle item should be at opacity 0, the two neighbours at opacity 1, and all three should have the positions and sizes recorded before. Reopening the middle bar should bring it back to opacity 1 with the same three places. A display that closed up the gap would move the third item and fail there. I use the middle bar because closing the last one would leave no later item to shift.

The fade times come from what the tests already rely on. An opened item reaches opacity 1 within 300 ms, and a closed one reaches 0 within 500 ms, so 500 ms for each step leaves room without adding a timing assumption. I write the two messages as a small array of `uint32_t` and derive whether the bar is closed from the message, so both halves share the same checks.

These tests need a few shared pieces in the fixture: a frame's position and size as one value, with its right and top edges computed, a comparison of two such values, and a way to open several bars and collect their items. The last one leaves out any item that was not made, and each test asserts that it got three. That keeps the present guard against going on with a missing item. The unused struct fields and the two-element size array go away, the check that an unknown bar 5 makes no item stays, and only test code changes.

@@ -60,11 +60,40 @@
   static uint32_t Progress(uint32_t barControl) {
     return CtlProgressGetValue(FrameGetChild(barControl, GM_MISSION_PROGRESS_BAR));
   }
+  // Where a frame lies in its parent: lower-left corner and size.
+  struct Place {
+    FramePoint at, size;
+    float Right() const { return at.x + size.x; }
+    float Top() const { return at.y + size.y; }
+  };
+  static Place PlaceOf(uint32_t frame) {
+    Place place = {};
+    FrameGetPlacement(frame, &place.at, &place.size, nullptr, nullptr);
+    return place;
+  }
+  static void ExpectPlace(uint32_t frame, const Place &expected) {
+    const Place place = PlaceOf(frame);
+    EXPECT_FLOAT_EQ(place.at.x, expected.at.x);
+    EXPECT_FLOAT_EQ(place.at.y, expected.at.y);
+    EXPECT_FLOAT_EQ(place.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(place.size.y, expected.size.y);
+  }
   uint32_t MakeBar(uint32_t id) {
     const MissionCliProgressBarInfo info = g_mp.bars[id];
     uint32_t bar = FrameCreate(m_parent, 0x300, 5, GmMissionProgressBarProc, (void *)&info, nullptr);
     FrameSetRect(bar, {100, 100}, {200, 16});
     return bar;
+  }
+  // Opens the bars 0 to count - 1 and gives the items the display made.
+  static std::vector<uint32_t> OpenItems(uint32_t box, uint32_t count) {
+    std::vector<uint32_t> items;
+    for (uint32_t id = 0; id < count; ++id) {
+      AddBar(id, 0.5f);
+      Tell(UI_MSG_MISSION_BAR_ADDED, id);
+      if (const uint32_t item = FrameGetChild(box, (int32_t)id))
+        items.push_back(item);
+    }
+    return items;
   }
   void Run(uint32_t ms) {
     m_rig->Run(ms, 20);
@@ -149,55 +178,60 @@
 // from the bottom in the lower half, down from the top in the upper half;
 // vertical bars stand side by side from the right edge in the right half.
 TEST_F(GmMissionProgressTest, ContainerStacksFromItsQuarter) {
-  AddBar(0, 0.5f);
-  AddBar(1, 0.25f);
   const uint32_t box = FrameCreate(m_parent, 0, 84, GmMissionProgressProc, nullptr, nullptr);
-  Tell(UI_MSG_MISSION_BAR_ADDED, 0);
-  Tell(UI_MSG_MISSION_BAR_ADDED, 1);
+  const std::vector<uint32_t> items = OpenItems(box, 3);
+  ASSERT_EQ(items.size(), 3u);
   // A bar the client does not hold makes no item.
   Tell(UI_MSG_MISSION_BAR_ADDED, 5);
   EXPECT_FALSE(FrameGetChild(box, 5));
-  const uint32_t first = FrameGetChild(box, 0), second = FrameGetChild(box, 1);
-  ASSERT_TRUE(first && second);
+  // The side horizontal items line up with; EITHER: not checked.
+  enum Side { EITHER, LEFT, RIGHT };
   struct Case {
     const char *name;
     FramePoint at, size;
-    // Expected lower-left corners of the two items.
-    float x0, y0, x1, y1;
-  };
-  FramePoint size[2];
-  auto placement = [&](uint32_t item, FramePoint *at) {
-    FrameGetPlacement(item, at, &size[item == second], nullptr, nullptr);
-  };
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE(pass);
-    if (pass == 0)
-      FrameSetRect(box, {500, 40}, {260, 200});  // lower right, horizontal
-    else if (pass == 1)
-      FrameSetRect(box, {40, 360}, {260, 200});  // upper left, horizontal
-    else
-      FrameSetRect(box, {700, 40}, {80, 200});   // lower right, vertical
+    bool vertical, upper;
+    Side side;
+  };
+  // One display moves from case to case and turns vertical once.
+  const Case cases[] = {
+      {"lower right, horizontal", {500, 40}, {260, 200}, false, false, RIGHT},
+      {"upper left, horizontal", {40, 360}, {260, 200}, false, true, LEFT},
+      {"lower left, horizontal", {40, 40}, {260, 200}, false, false, EITHER},
+      {"upper right, horizontal", {500, 360}, {260, 200}, false, true, EITHER},
+      {"lower right, vertical", {700, 40}, {80, 200}, true, false, RIGHT},
+      {"upper right, vertical", {700, 360}, {80, 200}, true, true, RIGHT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSetRect(box, c.at, c.size);
     Steps(3);
-    FramePoint a = {}, b = {};
-    placement(first, &a);
-    placement(second, &b);
-    if (pass == 0) {
-      EXPECT_FLOAT_EQ(a.y, 0);
-      EXPECT_FLOAT_EQ(b.y, size[0].y + 3);
-      EXPECT_FLOAT_EQ(a.x + size[0].x, 260);
-      EXPECT_FLOAT_EQ(b.x + size[1].x, 260);
-      EXPECT_TRUE(FrameIsShown(FrameGetChild(first, GM_MISSION_PROGRESS_ITEM_LABEL)));
-    } else if (pass == 1) {
-      EXPECT_FLOAT_EQ(a.y + size[0].y, 200);
-      EXPECT_FLOAT_EQ(b.y + size[1].y, a.y - 3);
-      EXPECT_FLOAT_EQ(a.x, 0);
-      EXPECT_FLOAT_EQ(b.x, 0);
-    } else {
-      EXPECT_FLOAT_EQ(size[0].x, 16);
-      EXPECT_FLOAT_EQ(a.x, 80 - 16);
-      EXPECT_FLOAT_EQ(b.x, 80 - 16 - 2 - 16);
-      EXPECT_FLOAT_EQ(a.y, 0);
-      EXPECT_FALSE(FrameIsShown(FrameGetChild(first, GM_MISSION_PROGRESS_ITEM_LABEL)));
+    // What the items before take, gaps included, from the stack's edge.
+    float used = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Place place = PlaceOf(items[i]);
+      EXPECT_EQ(FrameIsShown(FrameGetChild(items[i], GM_MISSION_PROGRESS_ITEM_LABEL)),
+                !c.vertical);
+      if (c.vertical) {
+        EXPECT_FLOAT_EQ(place.size.x, 16);
+        EXPECT_FLOAT_EQ(place.Right(), c.size.x - used);
+        if (!c.upper) {
+          EXPECT_FLOAT_EQ(place.at.y, 0);
+        }
+        used += place.size.x + 2;
+        continue;
+      }
+      if (c.upper) {
+        EXPECT_FLOAT_EQ(place.Top(), c.size.y - used);
+      } else {
+        EXPECT_FLOAT_EQ(place.at.y, used);
+      }
+      if (c.side == LEFT) {
+        EXPECT_FLOAT_EQ(place.at.x, 0);
+      } else if (c.side == RIGHT) {
+        EXPECT_FLOAT_EQ(place.Right(), c.size.x);
+      }
+      used += place.size.y + 3;
     }
   }
   FrameDestroy(box);
@@ -214,6 +248,7 @@
   ASSERT_TRUE(item);
   EXPECT_FLOAT_EQ(FrameGetOpacity(item), 0);
   Run(300);
+  const Place place = PlaceOf(item);
   EXPECT_FLOAT_EQ(FrameGetOpacity(item), 1);
   Tell(UI_MSG_MISSION_BAR_REMOVED, 4);
   Run(200);
@@ -227,8 +262,35 @@
   Tell(UI_MSG_MISSION_BAR_REMOVED, 4);
   Run(500);
   EXPECT_TRUE(FrameIsValid(item));
+  ExpectPlace(item, place);
   EXPECT_FLOAT_EQ(FrameGetOpacity(item), 0);
   FrameDestroy(box);
 }
 
+// A bar closed in the middle of the stack leaves its gap: its neighbours
+// stay lit where they are, and it comes back between them.
+TEST_F(GmMissionProgressTest, ClosedBarLeavesItsNeighboursInPlace) {
+  const uint32_t box = FrameCreate(m_parent, 0, 84, GmMissionProgressProc, nullptr, nullptr);
+  FrameSetRect(box, {500, 40}, {260, 200});
+  const std::vector<uint32_t> items = OpenItems(box, 3);
+  ASSERT_EQ(items.size(), 3u);
+  Run(500);
+  std::vector<Place> places;
+  for (uint32_t item : items)
+    places.push_back(PlaceOf(item));
+  const uint32_t messages[2] = {UI_MSG_MISSION_BAR_REMOVED, UI_MSG_MISSION_BAR_ADDED};
+  for (uint32_t msg : messages) {
+    const bool closed = msg == UI_MSG_MISSION_BAR_REMOVED;
+    SCOPED_TRACE(closed ? "closed" : "reopened");
+    Tell(msg, 1);
+    Run(500);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlace(items[i], places[i]);
+      EXPECT_FLOAT_EQ(FrameGetOpacity(items[i]), (closed && i == 1) ? 0.0f : 1.0f);
+    }
+  }
+  FrameDestroy(box);
+}
+
 }  // namespace
